Several return values in our CLI11 wrapper do not say what they are. The chainable Option methods build their result from whatever pointer the library hands back, so a reader has to know CLI11 to see that it is still the same option. The leading-zero helper changes its argument and always returns an empty string, and a failed check hides its message in a one-line conditional. Please make these read plainly, so that the wrapper can be followed without CLI11's conventions in mind. Parsing, error messages, help text and chaining must stay as they are.

The setters of Option all have the same shape today: they call a CLI11 setter on option_ and pass the returned pointer to the Option constructor. For required that is `return Option(option_->required())`. Read literally, this makes a new wrapper around some option that the library chose. In fact CLI11's setters return the option they are called on, so the new wrapper holds the same pointer as the old one. The reader only knows this after looking into the library.

That matters because callers lean on chaining. In the noise command, for example, the `--bump` option gets a check and then a needs in one expression. The person who reads such a chain wants to know that every step acts on `--bump`. The present code delegates that guarantee to the library's return value instead of stating it. The clearer form is to make the library call as a statement and then `return *this`.

I keep the return type as it is, Option by value. The methods are const and Option is a small wrapper around option_, so `return *this` copies it. The copy points to the same CLI::Option, which is exactly what callers get now. Returning a reference would need different declarations in the header, and it would gain nothing for an object of this size.

The same concern, a return value that does not say what it is, shows up more strongly in withoutLeadingZeros. Its name promises a string without leading zeros. What it returns is always the empty string, and the useful result travels back through the non-const reference parameter. The comment at its end has to explain that the empty string means that nothing is wrong. This is CLI11's validator protocol, and it has taken over a function that is otherwise plain text handling and can never report an error.

CLI11 offers a second overload of transform for this case. It takes a function from string to string, stores what the function returns as the new argument, and reports no error. With it, withoutLeadingZeros can take a const reference and return the stripped text, and the call in Command::add becomes `option->transform(withoutLeadingZeros)`. The explicit CLI::Validator with its empty description goes away. The overload's description is empty by default as well, so the help gains no text.

I could instead keep the validator and wrap a pure function in a small lambda that assigns the result and returns an empty string. That would only repeat by hand what the library overload already does. It would also keep the convention in our code, and the convention is what I want to get rid of here. A function name passed to transform matches only the overload for functions, because a CLI::Validator cannot be made implicitly from a function, so I expect no ambiguity.

Inside withoutLeadingZeros the order of the work changes slightly, but the positions stay the same. The function first finds the first character that is no blank, tab or sign, and then asks whether everything from there on is a digit. If not, it returns the argument unchanged straight away. Otherwise it joins the part before the digits with the part from the first digit to be kept onwards, that is, from position zeros. This yields the same text as erasing the characters between digits and zeros.

Take "+007" as an example. Under the present lines digits is 1 and zeros is 3, so two characters are erased, the argument becomes "+7" and the function returns "". Under the new lines digits and zeros have the same values, and the function returns "+" joined with "7", which is "+7". The library then stores that as the argument. The option ends up with the same text, but a direct call of the function now shows it.

The all-zero case needs the bound on zeros. For "000" digits is 0 and the search for a character other than '0' finds nothing, so std::min falls back to the last position, which is 2. The present code erases two characters and leaves "0". The new code joins an empty prefix with the substring from position 2, which is also "0". For a plain "0" both positions are 0 and the whole text is kept. Calling substr with zeros is safe, because zeros is at most size minus one and the argument is not empty at that point.

Arguments that are no plain whole numbers pass through untouched, as they do now. "0x1f" has an 'x' after its first digit, "1.5" has a point, and for empty input or a lone "-" the first search already gives npos. The npos test has to stay first in the condition, since it also guards the `size() - 1` further down. I name the condition isWhole, so that the early return reads as a sentence.

Option::check is the one place where the validator protocol is really needed, because there an error has to be reported. Here I keep CLI::Validator and only unfold the lambda. At present it is one conditional whose branches are a string literal and a concatenated std::string, so the reader has to work out which branch means success. An `if` that returns an empty string for a good argument, followed by the message for a bad one, puts the two outcomes on separate lines. The explicit std::string return type is needed so that `return {}` has a type.

The message text stays character for character. With an expected text of "0 to 1000" and the argument "2000", the present conditional gives "2000: expected 0 to 1000", and so does the last return of the new lambda. For "500", which is good under such a check, both give the empty string. The check is still captured by copy, so the comment about its lifetime remains true, as does the one about what an empty string means to a CLI11 validator.

takeAll is the only setter that chains two library calls before it wraps the result. I split them into two statements in the same order: first the type name, then the TakeAll policy. The comment above it describes both and still fits. The comment at the top of the file does need mending, because it says that each Option method wraps the pointer that the library returns. It should say that a method that sets something returns a copy of the Option it was called on.

Callers should notice nothing, so tests should pin down the behaviour that must not move. For an int option, "+007" should be read as 7, "000" as 0 and "010" as 10, not 8. A refused argument should end the run with exit code 2 and a message that contains its ": expected " text. A chain such as check followed by required should apply both settings to one option, so a command line that leaves that option out has to fail. An option with takeAll that is used twice should keep the values of both uses.

@@ -1,10 +1,10 @@
 /*
  * Wraps CLI11 so that the rest of the program sees only Option, Command and CommandLine. Option
- * and Command hold raw pointers into the CLI::App owned by CommandLine. Each Option method calls
- * the library and wraps the pointer it returns, so calls can be chained. CommandLine requires
- * exactly one subcommand. Its callback runs the subcommand's work and stores the exit code, which
- * run returns after parsing. Parse errors, including requests for help or version, become exit
- * code 0 or 2.
+ * and Command hold raw pointers into the CLI::App owned by CommandLine. An Option method that sets
+ * something calls the library and returns a copy of the Option it was called on, so calls can be
+ * chained. CommandLine requires exactly one subcommand. Its callback runs the subcommand's work and
+ * stores the exit code, which run returns after parsing. Parse errors, including requests for help
+ * or version, become exit code 0 or 2.
  */
 #include "commandline.h"
 
@@ -41,63 +41,81 @@
 
 Option Option::required() const
 {
-    return Option(option_->required());
+    option_->required();
+    return *this;
 }
 
 Option Option::check(const ArgumentCheck &check) const
 {
     // The check is captured by copy, so the caller's ArgumentCheck need not outlive the option. A
     // CLI11 validator passes on an empty string and reports any other string as the error.
-    const auto complain = [check](const std::string &argument)
-    { return check.isGood(argument) ? "" : argument + ": expected " + check.expected; };
-    return Option(option_->check(CLI::Validator(complain, check.expected)));
+    const auto complain = [check](const std::string &argument) -> std::string
+    {
+        if (check.isGood(argument))
+        {
+            return {};
+        }
+        return argument + ": expected " + check.expected;
+    };
+    option_->check(CLI::Validator(complain, check.expected));
+    return *this;
 }
 
 Option Option::oneOf(const std::vector<std::string> &words) const
 {
-    return Option(option_->check(CLI::IsMember(words)));
+    option_->check(CLI::IsMember(words));
+    return *this;
 }
 
 Option Option::oneOfInAnyCase(const std::vector<std::string> &words) const
 {
-    return Option(option_->transform(CLI::IsMember(words, CLI::ignore_case)));
+    option_->transform(CLI::IsMember(words, CLI::ignore_case));
+    return *this;
 }
 
 Option Option::needs(Option other) const
 {
-    return Option(option_->needs(other.option_));
+    option_->needs(other.option_);
+    return *this;
 }
 
 Option Option::excludes(Option other) const
 {
-    return Option(option_->excludes(other.option_));
+    option_->excludes(other.option_);
+    return *this;
 }
 
 Option Option::splitAt(char separator) const
 {
-    return Option(option_->delimiter(separator));
+    option_->delimiter(separator);
+    return *this;
 }
 
 Option Option::onePerUse() const
 {
-    return Option(option_->allow_extra_args(false));
+    option_->allow_extra_args(false);
+    return *this;
 }
 
 // The type name is what the help shows for the values. TakeAll keeps the values of every use
 // instead of those of one.
 Option Option::takeAll(const std::string &values) const
 {
-    return Option(option_->type_name(values)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+    option_->type_name(values);
+    option_->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    return *this;
 }
 
 Option Option::showDefault() const
 {
-    return Option(option_->capture_default_str());
+    option_->capture_default_str();
+    return *this;
 }
 
 Option Option::hideDefault() const
 {
-    return Option(option_->default_str(""));
+    option_->default_str("");
+    return *this;
 }
 
 bool Option::isGiven() const
@@ -122,22 +140,23 @@
     }
 }
 
-// With a leading 0 the library takes a number for an octal one, which nobody means.
-std::string withoutLeadingZeros(std::string &argument)
-{
-    // Leading blanks and signs are passed over. The argument is changed only when everything after
-    // them is digits, so "0x1f", "1.5" and empty input stay as they are.
+// Returns the argument as the library should read it. With a leading 0 the library takes a number
+// for an octal one, which nobody means.
+std::string withoutLeadingZeros(const std::string &argument)
+{
+    // Leading blanks and signs are passed over. Only when everything after them is digits are there
+    // zeros to drop, so "0x1f", "1.5" and empty input are returned as they are.
     const std::size_t digits = argument.find_first_not_of(" \t+-");
-    if (digits != std::string::npos && argument.find_first_not_of("0123456789", digits) == std::string::npos)
-    {
-        // The min keeps at least the last character. "+007" gives digits 1 and zeros 3 and becomes
-        // "+7". "000" gives zeros 2 and becomes "0".
-        const std::size_t zeros = std::min(argument.find_first_not_of('0', digits), argument.size() - 1);
-        argument.erase(digits, zeros - digits);
-    }
-    // The argument is changed in place; the empty string tells the validator that nothing is
-    // wrong.
-    return "";
+    const bool isWhole = digits != std::string::npos &&
+                         argument.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (!isWhole)
+    {
+        return argument;
+    }
+    // The min keeps at least the last character. "+007" gives digits 1 and zeros 3 and becomes
+    // "+7". "000" gives zeros 2 and becomes "0".
+    const std::size_t zeros = std::min(argument.find_first_not_of('0', digits), argument.size() - 1);
+    return argument.substr(0, digits) + argument.substr(zeros);
 }
 
 // Only options that take whole numbers, singly or as a list of ints, get the zero stripping. The
@@ -151,7 +170,7 @@
     CLI::Option *const option = command_->add_option(name, value, description);
     if constexpr (kIsWhole<Value>)
     {
-        option->transform(CLI::Validator(withoutLeadingZeros, ""));
+        option->transform(withoutLeadingZeros);
     }
     return Option(option);
 }
